The grid cell title tests leave gaps in what they prove about descriptions. The grid without fixed cells has no text in row 0 or column 0, so its check would pass even if ordinary cells there were taken for titles. Changes to a heading after it has been read, and row titles lost when rows are dropped and added again, are not covered either. Extend the tests so that descriptions are shown to come from the current texts of the fixed cells, and that the descriptions read match those GridCellTitles gives. Otherwise a screen reader could announce a wrong label unnoticed.

A description is only useful if it comes from the right cells and from their present texts. GridCellTitles promises that: it joins the title in the fixed column and the heading in the fixed row, leaves out whichever of them the grid lacks or holds empty, and follows later changes. I want the tests to fail when any part of that promise is broken, and in a few places they would currently pass anyway. This is purely a matter of what the tests pin down, so the program itself stays as it is.

The clearest weakness is the grid called bare, which is built with no fixed row and no fixed column. The present lines write only "7" into cell (1, 1) and then expect an empty description. Suppose an implementation always looked at column 0 and row 0 without asking whether they are fixed. It would find two empty texts there, return an empty string and pass. With "6" in cell (1, 0) and "5" in cell (0, 1), the same faulty implementation would give "6, 5" and fail, while the promised result is still empty. I also read cell (0, 1) itself, which must give the name "5" and no description.

The detail table has the same question in one direction only, since it has headings but no fixed column. Its check on cell (3, 0) looks at the description alone. I write "2009" into that cell, expect it to be read as a plain figure, and expect cell (3, 1) to keep the description "Earnings". If column 0 were mistaken for a title column, cell (3, 1) would read "2009, Earnings" instead.

The parameter grid has a check whose comment says "no title yet", but I want the test to go on and write that title. So I compare the whole pair for cell (2, 1) first, which shows that the cell exists and is empty, then write "Projected Growth" into cell (2, 0) and read again. The description must change from empty to "Projected Growth". Rewriting the figure in cell (1, 1) to "3.0" covers the opposite case, where the name changes and the description must not.

In the test that joins both kinds, the present lines rename and clear a row title and read the result in cell (1, 1), where the description is the row title alone. Cell (1, 2) is more telling, because there the separator matters. Once the row title is cleared, it must read "Second column", with no leading comma. I then give the row a title again, rename the heading and finally clear it, so that cell (1, 2) reads "Back, Renamed column" and then just "Back". Cell (2, 2) has no row title, so it shows that the heading change reaches another row and leaves nothing behind when the heading goes.

Dropped rows need a separate test. GridControl says that new cells hold empty texts, so a row that is removed and added again must not bring its old title back, while the heading of its column still applies. In a grid of five rows, cell (4, 2) starts out described as "Dropped, Amount". After the count goes to 3 and back to 5, it must have an empty name and the description "Amount". Row 1 survives the change, so its cell keeps "Kept, Amount". Both titles and the heading are written before GridCellTitles is created, which also covers row titles that are already there at that moment.

I keep that sequence out of the existing tests on purpose. Qt's accessibility layer probably holds on to a cell interface once it has been asked for, and an interface obtained before its row is removed may no longer refer to a live cell. Reading such a cell again would test Qt's bookkeeping rather than the descriptions. In the new test I therefore use descriptionOf before the row count changes, and read through accessibility only after the count has settled.

Individual cells can also hide a disagreement between descriptionOf and what assistive technology receives. A small helper walks all the movable cells, from fixedRows and fixedColumns up to rowCount and columnCount, and compares the two, adding the row and column to any failure message. On its own that would prove little, since both sides could be wrong together, so I use it only beside checks with literal texts. I leave the fixed cells out of the loop because the promise concerns movable cells.

One case I leave alone is a title with surrounding blanks inside a joined description. The existing check shows that "  Renamed " is read as "Renamed" when it stands alone, but it does not settle what happens next to a heading. The new joined checks therefore use titles without surrounding blanks, so every expected text follows from the stated contract or from a check that is already there.

@@ -20,6 +20,16 @@
     return {cell->text(QAccessible::Name), cell->text(QAccessible::Description)};
 }
 
+// Every movable cell must read the description that `titles` gives for it.
+void expectReadAsDescribed(GridControl& grid, const GridCellTitles& titles) {
+    for (int row = grid.fixedRows(); row < grid.rowCount(); ++row) {
+        for (int column = grid.fixedColumns(); column < grid.columnCount(); ++column) {
+            EXPECT_EQ(readCell(grid, row, column).second, titles.descriptionOf(row, column))
+                << "row " << row << ", column " << column;
+        }
+    }
+}
+
 // The parameter grid's shape: titles in the fixed column, values beside them.
 TEST(GridCellTitles, ValuesAreDescribedByTheirRowTitles) {
     GridControl grid(6, 2, 1, 1, TwipsScale(96.0));
@@ -32,7 +42,13 @@
     EXPECT_EQ(readCell(grid, 1, 1),
               std::make_pair(QStringLiteral("2.5"), QStringLiteral("Annual Earnings per Share")));
     EXPECT_EQ(readCell(grid, 4, 1), std::make_pair(QString(), QStringLiteral("Term (years)")));
-    EXPECT_EQ(readCell(grid, 2, 1).second, QString()); // no title yet
+    EXPECT_EQ(readCell(grid, 2, 1), std::make_pair(QString(), QString())); // no title yet
+    grid.setCellText(2, 0, QStringLiteral("Projected Growth"));
+    EXPECT_EQ(readCell(grid, 2, 1).second, QStringLiteral("Projected Growth"));
+    // Another figure, the same title.
+    grid.setCellText(1, 1, QStringLiteral("3.0"));
+    EXPECT_EQ(readCell(grid, 1, 1),
+              std::make_pair(QStringLiteral("3.0"), QStringLiteral("Annual Earnings per Share")));
     // The titles themselves need no description.
     EXPECT_EQ(readCell(grid, 1, 0).second, QString());
     EXPECT_EQ(readCell(grid, 0, 0).second, QString());
@@ -53,13 +69,34 @@
               std::make_pair(QStringLiteral("1.10"), QStringLiteral("Earnings")));
     EXPECT_EQ(readCell(grid, 3, 2).second, QStringLiteral("Dividends"));
     EXPECT_EQ(readCell(grid, 3, 0).second, QString()); // column without a heading
+    // Column 0 is not fixed here: its figure is no title for the rest of the row.
+    grid.setCellText(3, 0, QStringLiteral("2009"));
+    EXPECT_EQ(readCell(grid, 3, 0), std::make_pair(QStringLiteral("2009"), QString()));
+    EXPECT_EQ(readCell(grid, 3, 1).second, QStringLiteral("Earnings"));
 
     grid.setRowCount(2);
     grid.setRowCount(5);
     EXPECT_EQ(readCell(grid, 4, 2).second, QStringLiteral("Dividends"));
 }
 
-// A title rewritten, a grid with both kinds of titles, a grid with none.
+// A row dropped and added again has the heading of its column, not the title it had before.
+TEST(GridCellTitles, RowsAddedAgainDoNotKeepTheirOldTitles) {
+    GridControl grid(5, 3, 1, 1, TwipsScale(96.0));
+    grid.setCellText(0, 2, QStringLiteral("Amount"));
+    grid.setCellText(1, 0, QStringLiteral("Kept"));
+    grid.setCellText(4, 0, QStringLiteral("Dropped"));
+    grid.setCellText(4, 2, QStringLiteral("12"));
+    const GridCellTitles titles(grid); // after all the titles were written
+    EXPECT_EQ(titles.descriptionOf(4, 2), QStringLiteral("Dropped, Amount"));
+
+    grid.setRowCount(3);
+    grid.setRowCount(5);
+    EXPECT_EQ(readCell(grid, 4, 2), std::make_pair(QString(), QStringLiteral("Amount")));
+    EXPECT_EQ(readCell(grid, 1, 2).second, QStringLiteral("Kept, Amount"));
+    expectReadAsDescribed(grid, titles);
+}
+
+// Titles and headings rewritten and cleared, a grid with both kinds, a grid with none.
 TEST(GridCellTitles, DescriptionsFollowTitlesAndJoinBothKinds) {
     GridControl grid(3, 3, 1, 1, TwipsScale(96.0));
     GridCellTitles titles(grid);
@@ -74,10 +111,24 @@
     EXPECT_EQ(readCell(grid, 1, 1).second, QStringLiteral("Renamed"));
     grid.setCellText(1, 0, QString());
     EXPECT_EQ(readCell(grid, 1, 1).second, QString());
+    EXPECT_EQ(readCell(grid, 1, 2).second, QStringLiteral("Second column")); // no stray comma
+
+    grid.setCellText(1, 0, QStringLiteral("Back"));
+    grid.setCellText(0, 2, QStringLiteral("Renamed column"));
+    EXPECT_EQ(readCell(grid, 1, 2).second, QStringLiteral("Back, Renamed column"));
+    EXPECT_EQ(readCell(grid, 2, 2).second, QStringLiteral("Renamed column"));
+    grid.setCellText(0, 2, QString());
+    EXPECT_EQ(readCell(grid, 1, 2).second, QStringLiteral("Back"));
+    EXPECT_EQ(readCell(grid, 2, 2).second, QString());
+    expectReadAsDescribed(grid, titles);
 
     GridControl bare(3, 3, 0, 0, TwipsScale(96.0));
     const GridCellTitles none(bare);
+    // Row 0 and column 0 are not fixed here: their figures are no titles.
+    bare.setCellText(0, 1, QStringLiteral("5"));
+    bare.setCellText(1, 0, QStringLiteral("6"));
     bare.setCellText(1, 1, QStringLiteral("7"));
+    EXPECT_EQ(readCell(bare, 0, 1), std::make_pair(QStringLiteral("5"), QString()));
     EXPECT_EQ(none.descriptionOf(1, 1), QString());
     EXPECT_EQ(readCell(bare, 1, 1), std::make_pair(QStringLiteral("7"), QString()));
 }
